A touch held while the application goes to the background, or while its window is hidden or minimised, stays pressed if the system never delivers its release. After the return the game still sees a finger down, and new touches count as additional ones. Such touches should end without a click when the application leaves the screen, and a late release of one should be ignored.

When SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_HIDDEN or SDL_WINDOWEVENT_MINIMIZED arrives, Handle only calls engine.SetPaused(true) and returns Effect::Paused. Nothing touches fingers_, which keeps a finger's number from its press to its release. That is fine as long as the release arrives. If the system takes the touch away while the application is off screen, SDL probably reports no SDL_FINGERUP in some cases, and then the entry and the pressed pointer both outlive the pause.

Suppose SDL finger 7001 lands first and becomes pointer 0, and then the application goes to the background without a release. At present the pause queues nothing for pointer 0. When finger 7002 lands after the return, 7001 still holds 0, so the new finger becomes pointer 1 and the game sees two touches where there is one. With the change, the background event queues a cancel for pointer 0 and empties fingers_, so 7002 becomes pointer 0 again. If no finger is held, the new step queues nothing and the pause behaves as it does today.

Input already has the right call: QueuePointerCancel is meant for a pointer that the system took away, and it ends the pointer without a click. Queuing a pointer up instead would need a position, and it could press whatever button lies under the finger just because the user switched applications. Clearing fingers_ alone would free the numbers but leave Input believing that the pointer is down. I therefore do both in one small helper, CancelTouches. It takes the map as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

I call it in the background case and in the shared hidden and minimised case, because in all three the application is off screen. Losing focus is different: the window may still be visible with the finger on it, and its release can still arrive, so I leave focus events alone. The call comes before SetPaused, which runs OnApplicationPause on components. That way the touches are already cancelled even if one of those handlers throws. A background event followed by a hidden one is harmless, since the second call finds an empty map. If a release does arrive late, its finger is no longer known, so it is dropped and reported as Effect::None. The overview comment says that an event becomes either input or a pause and that a finger is kept until its release, so both statements need correcting.

A test should press a finger, send each of the three events in turn, and check that the effect is still Paused and that one more event is pending. It should then send the old finger's release and expect Effect::None with no further event queued. After a step, a new finger should have id 0. A pause with no finger held should leave the pending count unchanged, and a focus loss should leave a held touch in place.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Turns one SDL event at a time into pointer, scroll and key entries queued on Input, or into a
-// pause switch on the engine, and answers with an Effect telling the caller what happened. Mouse
-// buttons and keys go through stateless lookups, whose 0 and None make Handle drop the event.
-// Touches need state: fingers_ keeps a small number for a finger from its press to its release.
-// Pointer positions pass through the PointerMapping before they are queued. Resizes and exposures
-// change nothing here and are only reported.
+// Turns one SDL event at a time into pointer, scroll and key entries queued on Input, into a pause
+// switch on the engine, or into both, and answers with an Effect telling the caller what happened.
+// Mouse buttons and keys go through stateless lookups, whose 0 and None make Handle drop the event.
+// Touches need state: fingers_ keeps a small number for a finger from its press to its release, or
+// until the application leaves the screen. Pointer positions pass through the PointerMapping before
+// they are queued. Resizes and exposures change nothing here and are only reported.
+
+// Ends every held touch without a click and forgets its finger. Called when the application leaves
+// the screen, as the releases may then never arrive; one that still does belongs to an unknown
+// finger and is dropped. Losing focus does not call it: the window may still be visible, and its
+// touches can go on.
+void CancelTouches(std::map<std::int64_t, int>& fingers) {
+    for (const auto& [finger, id] : fingers) Input::QueuePointerCancel(id);
+    fingers.clear();
+}
+
 int MouseId(std::uint8_t button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -149,6 +159,8 @@
         // Going to the background pauses whatever pauseOnFocusLoss_ says; that flag governs only
         // the focus events below.
         case SDL_APP_WILLENTERBACKGROUND:
+            // Before the pause, whose handlers are game code and may throw.
+            CancelTouches(fingers_);
             engine.SetPaused(true);
             return Effect::Paused;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -168,6 +180,7 @@
                     return Effect::Resumed;
                 case SDL_WINDOWEVENT_HIDDEN:
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    CancelTouches(fingers_);
                     engine.SetPaused(true);
                     return Effect::Paused;
                 case SDL_WINDOWEVENT_SHOWN:
